In the web search tests, StartSearch resets only the recorded events of the stop button. The title changes of the result group and the shown messages pile up from one search to the next. A test that searches twice can therefore pass its check of the last message on a message from the earlier search, so a second search that reports nothing goes unnoticed. Checks made after StartSearch should see only what the latest search produced. Please also cover a repeated search over both sites, and a search refused because the result group is gone.

StartSearch is where a test begins a search, and it already tries to give that search a clean record: it calls stop_->events.clear() just before manager_->StartQuery(queries). WaitForEnd depends on this, because it waits until exactly two SetEnabled requests are recorded. The two other records a search leaves, results_->events and the message list in RecordingQueryManager, get no such treatment. The recorder's comment even says that it keeps every message 18, and it offers no way to drop them.

With one search per test this does no harm. It matters once a test searches twice. The large-page test ends its check with manager_->Messages().back().text and expects the text of RequestDone. Messages() returns everything since the manager was made, so back() is the newest message of any search, not necessarily of the one just finished.

Take two searches where the first shows its messages and ends with RequestDone, and the second shows nothing because of some future fault. Under the present lines the list after the second search still ends with the first search's RequestDone, so the comparison succeeds and the fault is hidden. With the list emptied in StartSearch, the list is empty after the second search, and a check that it is not empty fails, as it should.

The titles go wrong in the opposite direction. One search over both sites gives the group the titles "127.0.0.1", "Results", "127.0.0.1", "Results", which the first test compares exactly. After a second such search the present record would hold eight titles, so the same comparison would fail although the program behaves correctly. Once StartSearch clears results_->events, the second search leaves its own four titles and the comparison can be used after any search.

I put the reset in StartSearch rather than in each test. The stop button's record is already cleared there, and a test author who calls StartSearch reasonably expects all the records to start afresh. Clearing in the individual tests would leave the same trap for the next test that searches twice. Having each test remember the list's length and look only past it would work too, but every check would then carry an offset.

The message list is private and guarded by lock_, since the query thread writes it while the test thread reads it. So the recorder needs a small method, ForgetMessages, that takes the lock and clears the vector. The comment above the class also has to change, because the recorder now keeps messages only since the last reset.

Order matters inside StartSearch. The clearing must come before StartQuery, because the new thread may show a message at once, and clearing afterwards could throw away part of the new report. The reset also assumes that the earlier search has ended: a thread still running could add a message after the clear. The tests that search again call WaitForEnd first, and its comment says that disabling the stop element is the thread's last step. I state this condition in StartSearch instead of stopping the search there, since stopping a running search is StartQuery's own job.

The checks of a complete search now sit inline in the first test: the stop button enabled and then disabled, the four titles, and a last message of RequestDone lasting 2 seconds. I move them into a fixture method, ExpectBothSitesAsked, so that the first test, the large-page test and a new repeated-search test judge a search by the same rules. For the large-page test this is stricter than today: besides the last message's text it also compares the button states, the titles and the seconds.

One detail differs between the two existing checks of that message. The first test compares with the literal "RequestDone", the large-page test with ZARNMenu::GetGUIText("RequestDone"). GetGUIText returns the key itself when the text table lacks it, so both agree as long as no text is loaded for that key. The shared method uses GetGUIText, which also stays right if a loaded table gives RequestDone a real text.

The large-page test also calls back() on a vector without first asking whether it is empty, which is undefined behaviour if no message was shown. That mattered little while the list only ever grew, but after a reset an empty list is exactly what a silent search leaves. The shared method therefore asserts that the list is not empty before it reads the last element. An ASSERT in a void method returns only from that method, so the calling test continues, and nothing after the call relies on the messages.

The replacement test, whose second search finds just one entry, gets a smaller addition. One of its pages has no links then, and I have not confirmed which message the program shows last in that case, so I do not apply the full set of checks there. I only require that the second search showed some message, which has meaning now that the first search's messages are gone, and that the server received four requests in total, two per search.

The first new test searches for "one" and then for "two" with the same pages. After each search it applies the shared checks and compares the three titles. It also compares the server's complete list of targets, which has two entries after the first search and four after the second. The server's record is deliberately left to grow, because its order across searches is useful evidence and the expected list can simply grow with it. A SCOPED_TRACE names the search text, so a failure in the shared method shows which search it belongs to.

That test alone does not prove that the messages are forgotten, since a working second search adds its own RequestDone anyway. The second new test pins this down without depending on timing. It completes one search, takes the result group out of the menu and searches again. StartQuery promises to return false and do nothing else when the result element is missing, so the three records must be empty afterwards. Without the reset, the messages and titles of the first search would still be there.

In that test I also drain the menu queue once before looking, so that a request posted by mistake would reach the button and be recorded. GetStartCount must still be 1 and the server must still have seen two requests, which shows that no second thread was started. The group is removed by a direct call to results_->Remove() on the test's own thread, which is the menu thread here, so no request is needed for it. The program itself is untouched; only the tests' bookkeeping and checks change.

@@ -23,11 +23,18 @@
     int32_t icon;
 };
 
-// Keeps every message 18, which the menu only shows the latest of.
+// Keeps every message 18 since the last ForgetMessages; the menu only shows the latest.
 class RecordingQueryManager : public InternetQueryManager {
 public:
     using InternetQueryManager::InternetQueryManager;
     ~RecordingQueryManager() override { StopQuery(); }
+
+    // Before a new search, so that the messages of the old one do not answer for it.
+    void ForgetMessages()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        messages_.clear();
+    }
 
     std::vector<ShownMessage> Messages()
     {
@@ -85,7 +92,11 @@
         std::vector<InternetQuery> queries;
         std::string error;
         EXPECT_TRUE(MakeSearchQueries(hosts_, text, queries, error)) << error;
+        // The records hold the new search's events and messages only. An earlier search
+        // has ended by now (WaitForEnd), so it adds nothing to them late.
         stop_->events.clear();
+        results_->events.clear();
+        manager_->ForgetMessages();
         return manager_->StartQuery(queries);
     }
 
@@ -96,6 +107,20 @@
             const std::vector<bool> states = BoolsOf(stop_->events, GUICode::SetEnabled);
             return states.size() == 2;
         });
+    }
+
+    // What the latest search leaves in the records when it asked both sites and listed
+    // the links of both.
+    void ExpectBothSitesAsked()
+    {
+        EXPECT_EQ(BoolsOf(stop_->events, GUICode::SetEnabled), (std::vector<bool>{true, false}));
+        // Each site names itself while it is asked, then the group is "Results" again.
+        EXPECT_EQ(TextsOf(results_->events, GUICode::SetTitle),
+                  (std::vector<std::string>{"127.0.0.1", "Results", "127.0.0.1", "Results"}));
+        const std::vector<ShownMessage> messages = manager_->Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().text, ZARNMenu::GetGUIText("RequestDone"));
+        EXPECT_EQ(messages.back().seconds, 2u);
     }
 
     std::vector<Entry> Entries()
@@ -140,14 +165,7 @@
         EXPECT_TRUE(manager_->IsResultElement(e.id));
     EXPECT_FALSE(manager_->IsResultElement(ResultsId));
 
-    EXPECT_EQ(BoolsOf(stop_->events, GUICode::SetEnabled), (std::vector<bool>{true, false}));
-    // Each site names itself while it is asked, then the group is "Results" again.
-    EXPECT_EQ(TextsOf(results_->events, GUICode::SetTitle),
-              (std::vector<std::string>{"127.0.0.1", "Results", "127.0.0.1", "Results"}));
-    const std::vector<ShownMessage> messages = manager_->Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().text, "RequestDone");
-    EXPECT_EQ(messages.back().seconds, 2u);
+    ExpectBothSitesAsked();
 }
 
 TEST_F(QueryThreadTest, FirstSiteDownShowsItsErrorThenTheSecondLists)
@@ -192,6 +210,9 @@
     EXPECT_EQ(now[0].title, "Only x");
     EXPECT_EQ(now[0].id, old[0].id);  // the freed id is handed out again
     EXPECT_EQ(results_->GetTitle(), "Results");
+    // The second search showed messages of its own, and asked both sites again.
+    EXPECT_FALSE(manager_->Messages().empty());
+    EXPECT_EQ(server_.Targets().size(), 4u);
 }
 
 TEST_F(QueryThreadTest, StopDuringTheFirstFetchSkipsTheSecondSite)
@@ -211,6 +232,47 @@
     // A stopped search ends quietly.
     for (const ShownMessage& m : manager_->Messages())
         EXPECT_NE(m.icon, 431) << m.text;
+}
+
+TEST_F(QueryThreadTest, ARepeatedSearchReportsLikeTheFirst)
+{
+    const std::vector<std::string> texts = {"one", "two"};
+    std::vector<std::string> targets;  // the server's record goes on over both searches
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(StartSearch(text));
+        ASSERT_TRUE(WaitForEnd());
+        ExpectBothSitesAsked();
+
+        targets.push_back("/search/?seinsel=all&search=" + text + "&all=1");
+        targets.push_back("/8bit/commodore/search?query=" + text + "&results=1");
+        EXPECT_EQ(server_.Targets(), targets);
+
+        std::vector<std::string> titles;
+        for (const Entry& e : Entries()) {
+            EXPECT_TRUE(manager_->IsResultElement(e.id)) << e.id;
+            titles.push_back(e.title);
+        }
+        EXPECT_EQ(titles, (std::vector<std::string>{"First Game", "Second Game", "Third Game"}));
+    }
+}
+
+// A search that does not start has nothing to report: what the search before it showed
+// is not taken for its own.
+TEST_F(QueryThreadTest, ASearchRefusedAfterAnotherReportsNothing)
+{
+    ASSERT_TRUE(StartSearch("one"));
+    ASSERT_TRUE(WaitForEnd());
+    ExpectBothSitesAsked();
+
+    results_->Remove();
+    EXPECT_FALSE(StartSearch("two"));
+    menu_.ProcessEvents();  // a request posted all the same would be recorded now
+    EXPECT_TRUE(stop_->events.empty());
+    EXPECT_TRUE(results_->events.empty());
+    EXPECT_TRUE(manager_->Messages().empty());
+    EXPECT_EQ(manager_->GetStartCount(), 1u);
+    EXPECT_EQ(server_.Targets().size(), 2u);
 }
 
 TEST_F(QueryThreadTest, WithoutTheResultGroupNothingStarts)
@@ -288,6 +350,6 @@
         ASSERT_EQ(entries.size(), 8u + 1);
         EXPECT_EQ(entries.front().title, "Game");
         EXPECT_EQ(entries.back().title, "Third Game");
-        EXPECT_EQ(manager_->Messages().back().text, ZARNMenu::GetGUIText("RequestDone"));
-    }
-}
+        ExpectBothSitesAsked();
+    }
+}
